The SPI master model hands a whole byte to the attached chips at the instant SSPBUF is written, although the transfer then lasts eight bit times. Firmware that raises chip select too early, or turns a pin round in the middle of a byte, therefore passes in simulation and fails on hardware. The bits should reach the chips spread over the transfer, with BF and SSPIF set at the same cycle as now. Switching the module off during a byte should abandon it: no further bits, no BF, no SSPIF and no entry left in Transfers(). An entry's received value may read 0 until its byte is complete.

The model splits a transfer into two moments. When the program writes SSPBUF, RegisterWritten calls Exchange, which runs a loop over all eight bits, moves the clock through sixteen level changes and stores the answer in received_. Only then does it set shifting_ and compute doneAt_. Step waits for doneAt_ and publishes the result. The program sees the right duration, but the chips see the whole byte within one instruction.

That is the cause of the problem. Whatever the program does between the write and doneAt_ comes too late to matter to a chip, because the chip already has all its bits. The most common SPI timing mistake in firmware is to raise chip select without waiting for BF, and this model cannot show it. A simulator used to test drivers should be strict on exactly that point.

Take SSPCON at 0x21, so a bit lasts 4 cycles, and let the program write 0xA5 at cycle 100 and deselect the chip at cycle 110. Today the chip has received the complete 0xA5 at cycle 100, and the deselection finds a finished byte. If the chip answers with zeros, the master collects 0x00 and publishes it at cycle 132, as if nothing were wrong.

With the bits spread out, bit 7 is clocked at cycle 104 and bit 6 at cycle 108. The chip has two bits when it is deselected, and the other six edge pairs pass it by. An input line that no chip drives reads 1 in this model, so the master ends with two zeros and six ones, which is 0x3F. The byte still completes at cycle 132, and a driver that waits for BF gets exactly the answer it gets now.

I choose the whole bit as the unit, with both of its edges played when its bit time is over. Half-bit steps would be finer, but at Fosc/4 a bit is a single instruction cycle, so the program has no moment between the two edges there. Whole bits also mean the clock is always back at its idle level when an instruction runs, which keeps an SSPCON write in the middle of a byte easy to reason about.

The end of the byte must not move, so doneAt_ keeps its meaning and its formula. Each bit's time is measured backwards from it: bit i is due once the 7 - i bits after it still fit before doneAt_. For the last bit that condition is simply that the cycle counter has reached doneAt_. Step can therefore let Exchange play whatever is due and then apply the same comparison as today to decide whether to publish.

Step runs before each instruction, and an instruction can take two cycles, so several bits can come due at once. With SSPCON at 0x20 and a write at cycle 100, a two-cycle jump from 101 to 103 makes bits 1 and 2 due together at 103. Exchange therefore has to loop over all due bits and not play just one per call.

Between calls the model has to remember how many bits are in. The class has no counter for that, but received_ is free while the byte is under way. I start it at 0x01 and shift the input in below that marker, so the position of the highest set bit gives the count. After seven bits the marker stands in the top bit, and the eighth shift pushes it out and leaves the plain received byte. Nothing reads the count after that, because the same Step call completes the transfer.

Inside a bit, the order of events for both CKE settings stays as it is. With CKE set, the data bit is out before the first edge, the input is taken between the edges and the next bit goes out before the return edge. With CKE clear, the input is taken after the return edge. The one difference is that the current bit is now put out at the start of every bit, also with CKE set. In an undisturbed byte this repeats the value already there, and it keeps the data right if the program sets CKE halfway through.

Exchange now reads SSPSTAT and SSPCON each time it is called, so a CKP change during a byte applies to the remaining bits, and the clock comes to rest at the level that SSPCON asks for. A changed SSPM value shifts the spacing of the remaining bits but not the end, since doneAt_ is already fixed. Neither case is something a sound driver does, so I prefer this simple rule to latching the mode for each byte.

Clearing SSPEN needs a decision that the present code can avoid. Today an SSPCON write without SSPEN does nothing, and the byte still lands at doneAt_ with BF and SSPIF set. Once bits are spread out, that would mean a switched-off module goes on clocking. So that write now ends the transfer: shifting_ drops and BF and SSPIF keep their values. With a write at cycle 100 under 0x21 and SSPCON cleared at 112, the chips get three bits and cycle 132 passes without a result.

Transfers() needs care because tests probably count its entries, perhaps right after the SSPBUF write. I keep opening the entry at the write, with the byte sent and the clock mode of that moment, so counts and sent values appear as early as they do now. The received value cannot be known that early any more, so it stays 0 until Step fills it in at the end. An abandoned byte is taken out again, because the list is meant to hold bytes that were clocked. Step also takes the byte to send from this entry, which saves a separate copy.

The risk lies in existing test programs that deselect a chip or stop before BF is set and still expect a complete exchange. Those programs would fail on the real part, so a new failure there is the purpose of the change, but I still have to check that no current test relies on it. Code that waits for BF or SSPIF sees the same cycle and the same data as before.

New tests should pin down three things. A chip deselected at cycle 110 in the first example must see two bits, and the master must read 0x3F. A well-behaved transfer in each of the four CKP and CKE combinations must give the same bytes as today and set BF at the same cycle, also at Fosc/4 with two-cycle instructions in the wait loop. Clearing SSPEN in the middle of a byte must leave BF and SSPIF untouched and Transfers() without the entry, and the next byte after switching on again must run its full eight bits.

@@ -1,10 +1,14 @@
 /*
- * Plays a whole SPI byte to the attached chips at the moment SSPBUF is written, then holds the
- * result back until the time it would take has passed. RegisterWritten calls Exchange, which moves
- * the lines and leaves the answer in received_; Step publishes it once doneAt_ is reached. Between
- * the two, shifting_ makes further SSPBUF writes collide and keeps reads from clearing BF.
+ * Clocks an SPI byte to the attached chips bit by bit, each bit when its bit time is over, so a
+ * chip deselected or a pin turned round during the byte affects the bits still to come.
+ * RegisterWritten opens the transfer; Step has Exchange play the bits that are due and publishes
+ * the answer from received_ once doneAt_ is reached. Between the two, shifting_ makes further
+ * SSPBUF writes collide and keeps reads from clearing BF. Clearing SSPEN before doneAt_ abandons
+ * the byte.
  */
 #include "mssp_spi.h"
+
+#include <bit>
 
 #include "mssp_registers.h"
 #include "pins.h"
@@ -18,6 +22,18 @@
 constexpr uint8_t kSspif = 0x08;                             // PIR1
 // In instruction cycles, each four oscillator periods long: Fosc/16 gives 4 a bit, so 32 a byte.
 constexpr uint64_t kBitCycles[] = {1, 4, 16, 16};            // SSPM 0 to 3
+// The shift register before the first bit is in. The bits enter below this 1, so its place tells
+// how many there are; the eighth bit pushes it out and leaves the byte alone.
+constexpr uint8_t kNoBitsIn = 0x01;
+
+// Bits taken in so far, 0 to 7, while the marker is still in the shift register.
+int BitsIn(uint8_t shift) { return static_cast<int>(std::bit_width(shift)) - 1; }
+
+// Whether the time of bit `i` (0 is sent first) is over in a byte that ends at `doneAt`: from then
+// on just the 7 - i bits after it remain. The last bit is due at `doneAt` itself.
+bool BitDue(uint64_t now, uint64_t doneAt, int i, uint8_t con) {
+  return now + static_cast<uint64_t>(7 - i) * kBitCycles[con & 0x03] >= doneAt;
+}
 
 }  // namespace
 
@@ -63,35 +79,32 @@
   return true;
 }
 
-// The eight bits at once; SSPBUF and BF follow when the bit times have passed.
+// Plays the bits of `byte` that have come due since the last call, each with both its edges, and
+// shifts the answers into received_. There can be more than one: at Fosc/4 a two-cycle
+// instruction lasts two bit times.
 // A line that changes on the edge a chip samples reaches it changed.
 void MsspSpi::Exchange(Simulator& sim, uint8_t byte) {
   const uint8_t stat = sim.Read(sspstat_);
-  const bool idle = (sim.Read(sspcon_) & kCkp) != 0;
+  const uint8_t con = sim.Read(sspcon_);
+  const bool idle = (con & kCkp) != 0;
   const bool sendOnReturn = (stat & kCke) != 0;
-  uint8_t in = 0;
-  auto sample = [&] { in = static_cast<uint8_t>((in << 1) | (MasterInput(sim) ? 1 : 0)); };
+  auto sample = [&] {
+    received_ = static_cast<uint8_t>((received_ << 1) | (MasterInput(sim) ? 1 : 0));
+  };
   // The first MoveClock makes an edge only if the clock rests at its idle level, where an SSPCON
   // write with SSPEN set puts it.
-  for (int i = 0; i < 8; ++i) {
-    const bool bit = (byte >> (7 - i)) & 1;
+  for (int i = BitsIn(received_); i < 8 && BitDue(sim.Cycles(), doneAt_, i, con); ++i) {
+    sdo_ = (byte >> (7 - i)) & 1;
+    MoveClock(sim, !idle);
     if (sendOnReturn) {
-      // With CKE set, bit 7 must be out before the first edge; each later bit is put out just
+      // With CKE set, the input is taken between the edges and the next bit is put out just
       // before the return edge.
-      if (i == 0) sdo_ = bit;
-      MoveClock(sim, !idle);
       sample();
       if (i < 7) sdo_ = (byte >> (6 - i)) & 1;
-      MoveClock(sim, idle);
-    } else {
-      sdo_ = bit;
-      MoveClock(sim, !idle);
-      MoveClock(sim, idle);
-      sample();
     }
+    MoveClock(sim, idle);
+    if (!sendOnReturn) sample();
   }
-  received_ = in;
-  transfers_.push_back({byte, in, idle, sendOnReturn});
 }
 
 void MsspSpi::ShowBf(Simulator& sim) const {
@@ -100,9 +113,13 @@
 }
 
 void MsspSpi::Step(Simulator& sim) {
-  if (!shifting_ || sim.Cycles() < doneAt_) return;
+  if (!shifting_) return;
+  Exchange(sim, transfers_.back().sent);
+  // The eighth bit comes due at doneAt_, so from then on received_ is the whole byte.
+  if (sim.Cycles() < doneAt_) return;
   shifting_ = false;
   buffer_ = received_;
+  transfers_.back().received = received_;
   sim.Write(sspbuf_, received_);
   bf_ = true;
   ShowBf(sim);
@@ -119,9 +136,16 @@
 
 void MsspSpi::RegisterWritten(Simulator& sim, uint32_t cell, uint8_t value) {
   if (Is(sim, cell, sspcon_)) {
+    if (!(value & kSspen)) {
+      // Switched off, the module clocks no more bits: a byte under way is abandoned, with BF and
+      // SSPIF left as they are, and does not count as a transfer.
+      if (shifting_) transfers_.pop_back();
+      shifting_ = false;
+      return;
+    }
     // Switching the module on can itself make an edge: 0x30 written while the clock is low raises
     // it.
-    if (value & kSspen) MoveClock(sim, (value & kCkp) != 0);
+    MoveClock(sim, (value & kCkp) != 0);
     return;
   }
   if (Is(sim, cell, sspstat_)) {
@@ -138,7 +162,10 @@
   }
   buffer_ = value;
   if (!(con & kSspen) || (con & 0x0F) > 3) return;
-  Exchange(sim, value);
+  // The transfer is listed from here on, with the clock mode it starts in; Step fills in the
+  // received byte at the end.
+  transfers_.push_back({value, 0, (con & kCkp) != 0, (sim.Read(sspstat_) & kCke) != 0});
+  received_ = kNoBitsIn;
   shifting_ = true;
   // With SSPCON 0x21 the mode is 1, so the byte is due 8 * 4 = 32 cycles from now.
   doneAt_ = sim.Cycles() + 8 * kBitCycles[con & 0x03];
